The grid benchmark checks that painting costs the same over 1,000 and 200,000 rows, but it only paints grids whose rows are an array. A grid over a dataset is timed for loading alone, although such rows are kept packed and are decoded when asked for. Painting could start to grow with the size of a table and the benchmark would still pass. Measure a first paint, and a page down with its paint, over a dataset as well, with the ratios printed and bounded like the array ones. Filling the tables must not dominate the run.

The header comment of this benchmark makes a general claim: painting only formats the cells in view, so a first paint and a page down with its paint cost the same over 1,000 and 200,000 rows. The code supports that claim for one kind of grid only. Both paint benchmarks call `loadedGrid(rows)`, which ends in `SetData(journal(rows))`, so the rows they paint are always an array.

The other kind of grid appears in `BM_LoadDataset`, which opens `SELECT * FROM Diario`, gives the table to an `XEditBrowse` and moves to the last row. It never paints. This matters because the two sources behave differently when a row is read. An array hands out cells that already exist, while a `SqliteDataset` holds its rows packed and decodes a row when it is asked for, keeping a limited number of them decoded. A paint that asked a dataset for more rows than the view shows would pay for each of them, and nothing here would notice.

The present figures make the gap concrete. For `rows` equal to 1,000 and 200,000, `BM_FirstPaint` records "first paint" and `BM_PageDownAndPaint` records "page down and paint", both over arrays. `BM_LoadDataset` records "load dataset" for its own counts. No entry in `secondsPer` describes a painted dataset, so no ratio is printed and no bound is stated for one.

With the new benchmarks, the same two row counts also fill "dataset first paint" and "dataset page down and paint". If a page down with its paint took 400 microseconds over 1,000 rows and 420 over 200,000, the ratio would be 1.05, within the factor of two that the header states for everything except loading. If painting walked the whole table, the ratio would be far above two and the bound would be missed. Those times are only illustrations.

The measured loops should be identical for both sources, because a difference between two copies could hide a difference between the grids. I therefore turn the bodies of the two paint benchmarks into `firstPaint` and `pageDownAndPaint`, which take the grid and the name to record. The existing `BM_` functions keep their names, their recorded names and the same steps inside the loop, so a filter on them still selects the same work. The dataset versions only differ in the grid and the name they pass.

The obvious way to get a dataset grid is to copy the start of `BM_LoadDataset`, which connects to a file in a temporary directory, creates `Diario` and inserts every line. That works there because its iteration count is fixed, as the registration comment says of the loads. The paint benchmarks leave the count to the library, which calls the function again with larger counts until the run is long enough. Each of those calls at 200,000 rows would insert 200,000 lines before a single paint.

So the filled database has to outlive one call. `StoredJournal` owns the temporary directory and the connection and fills the table in its constructor, and `journalDatabase(rows)` creates one per row count and returns the same connection afterwards. In a full run the tables for 1,000, 50,000 and 200,000 rows are each filled once, which makes 251,000 inserts however often the library repeats a call. All these benchmarks do is read and move, so sharing the table cannot let one of them alter what another sees.

`BM_LoadDataset` should use the same store, or the table definition and the insert statement would exist twice. Its timed part must stay as it is: the query, its opening, a new grid over it and the move to the last row. The one trap is that a lazily created database could be filled inside the first iteration. I call `journalDatabase(rows)` before the loop, so the filling stays out of the total even when a filter selects only this benchmark.

There is one small shift in what the load sees. Today it reads a file that the same connection has just written. In a full run it may now read a file that the paint benchmarks have already read through that connection. In both cases the connection has handled those pages before, so I expect the load figures to stay comparable, and the linear bound compares two counts measured in the same way.

Lifetimes need care in two places. In `DatasetGrid` the table is declared before the grid, so the grid is destroyed first and never points at a dataset that is gone, which is the order the local variables have today. In `StoredJournal` the directory is declared before the connection, so the connection goes first and the file is probably closed by the time the directory is removed.

The stored databases sit in a map at namespace scope, like `secondsPer`. Left alone, they would be destroyed after `main` returns, when the `QApplication` no longer exists. I clear the map right after `bench::runBenchmarks()`, since the ratios only need the recorded times. The price is that the temporary files of all row counts exist together until the benchmarks finish, which is modest for tables of this size.

The view has to be the same for both kinds of grid, so the client size moves into `sizeToView`, still 700 wide and 30 row heights tall. With the default `nRowHeight` of 18 that is 540 pixels. The dataset grid keeps the columns that the grid makes from the fields, as the load benchmark already does, whereas the array grid gets its columns from `addColumns`. Absolute times of the two sources are therefore not meant to be compared with each other; each ratio compares a source with itself.

The two dataset paints also answer different questions. A first paint goes back to the top every time, so after the first iteration its 30 rows are most likely still decoded, and it mainly shows the cost of painting. Paging down asks for new rows on nearly every iteration, and the dataset keeps 256 decoded rows, fewer than the 1,000 of the smaller table. That one therefore includes decoding at both row counts, which keeps the comparison fair.

The benchmark is its own test here, and what it should pin down is the ratio between 200,000 and 1,000 rows for both new names. The loop in `main` goes over every entry of `secondsPer`, so the new figures reach the printout without a special case. I still have to check that names beginning with "dataset" get the bound of two and not the looser one for loads. I also want to run the load benchmark alone through a filter, to confirm that the filling stays outside its figure.

@@ -3,7 +3,9 @@
 // not grow at all. The ratios 200,000/50,000 are printed at the end.
 // Painting only formats the cells in view: a first paint, and a page down
 // with its paint, cost the same over 1,000 and 200,000 rows (ratio printed
-// too). Bounds: loading 200,000 rows at most 5 times 50,000 (4 is linear);
+// too), whether the rows are an array or a dataset, which keeps its rows
+// packed and decodes the ones it is asked for.
+// Bounds: loading 200,000 rows at most 5 times 50,000 (4 is linear);
 // the others at most twice their time over the fewer rows.
 #include "grid/gridpainter.h"
 #include "grid/xeditbrowse.h"
@@ -72,14 +74,19 @@
     return data;
 }
 
-// A grid of 30 visible rows over `rows` journal lines.
+// The client area is exactly 30 row heights tall, so the view shows the same 30 rows whatever the
+// data size.
+void sizeToView(XEditBrowse& grid)
+{
+    grid.SetClientSize(700, 30 * grid.nRowHeight);
+}
+
+// A grid of 30 visible rows over an array of `rows` journal lines.
 std::unique_ptr<XEditBrowse> loadedGrid(int rows)
 {
     auto grid = std::make_unique<XEditBrowse>();
     addColumns(*grid);
-    // The client area is exactly 30 row heights tall, so the view shows the same 30 rows whatever
-    // the data size.
-    grid->SetClientSize(700, 30 * grid->nRowHeight);
+    sizeToView(*grid);
     grid->SetData(journal(rows));
     return grid;
 }
@@ -89,6 +96,54 @@
     // A later call with the same name and row count overwrites the earlier figure.
     secondsPer[name][rows] = seconds / double(iterations);
 }
+
+// A database file of its own, in a temporary directory, whose table Diario holds `rows` journal
+// lines. The connection is declared last, so it goes before the directory is removed.
+struct StoredJournal {
+    QTemporaryDir dir;
+    SqliteDataSource db;
+
+    explicit StoredJournal(int rows)
+    {
+        db.Connect(dir.filePath(QStringLiteral("Conta001.db")), false);
+        db.Execute(QStringLiteral("CREATE TABLE Diario (Fecha DATE, Asiento VARCHAR(6), Apunte VARCHAR(6), "
+                                  "Subcuenta VARCHAR(10), Concepto VARCHAR(40), Debe CURRENCY(13,2), "
+                                  "Haber CURRENCY(13,2), Documento VARCHAR(10), Enlace VARCHAR(4))"));
+        // All the inserts go in one transaction.
+        db.BeginTrans();
+        for (int i = 0; i < rows; ++i)
+            db.Execute(QStringLiteral("INSERT INTO Diario VALUES (?,?,?,?,?,?,?,?,?)"), journalLine(i).cells());
+        db.CommitTrans();
+    }
+};
+
+// The filled databases by row count. main drops them once the benchmarks have run.
+std::map<int, std::unique_ptr<StoredJournal>> storedJournals;
+
+// The database of `rows` journal lines, filled the first time it is asked for. The benchmarks only
+// read it, so they can share it.
+SqliteDataSource& journalDatabase(int rows)
+{
+    std::unique_ptr<StoredJournal>& stored = storedJournals[rows];
+    if (!stored)
+        stored = std::make_unique<StoredJournal>(rows);
+    return stored->db;
+}
+
+// A grid of 30 visible rows over a dataset of `rows` journal lines, with the columns the grid makes
+// from the fields. The grid works on the table in place, so the table is declared first and
+// outlives it.
+struct DatasetGrid {
+    std::unique_ptr<SqliteDataset> table;
+    XEditBrowse grid;
+
+    explicit DatasetGrid(int rows) : table(journalDatabase(rows).Query(QStringLiteral("SELECT * FROM Diario")))
+    {
+        table->Open();
+        sizeToView(grid);
+        grid.SetTable(table.get());
+    }
+};
 
 // Each iteration builds the rows and a new grid, so the time should grow linearly with the rows.
 void BM_LoadArray(benchmark::State& state)
@@ -108,29 +163,15 @@
 void BM_LoadDataset(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    QTemporaryDir dir;
-    SqliteDataSource db;
-    db.Connect(dir.filePath(QStringLiteral("Conta001.db")), false);
-    // The table is created and filled once, outside the loop. Each iteration times the query, its
-    // opening, a fresh grid over it and the move to the last row.
-    db.Execute(QStringLiteral("CREATE TABLE Diario (Fecha DATE, Asiento VARCHAR(6), Apunte VARCHAR(6), "
-                              "Subcuenta VARCHAR(10), Concepto VARCHAR(40), Debe CURRENCY(13,2), "
-                              "Haber CURRENCY(13,2), Documento VARCHAR(10), Enlace VARCHAR(4))"));
-    // All the inserts go in one transaction.
-    db.BeginTrans();
-    for (int i = 0; i < rows; ++i)
-        db.Execute(QStringLiteral("INSERT INTO Diario VALUES (?,?,?,?,?,?,?,?,?)"), journalLine(i).cells());
-    db.CommitTrans();
+    // Fills the table now, unless an earlier benchmark has, so that no iteration times it. Each
+    // iteration times the query, its opening, a fresh grid over it and the move to the last row.
+    journalDatabase(rows);
     double total = 0;
     for (auto _ : state) {
         Stopwatch watch;
-        auto table = db.Query(QStringLiteral("SELECT * FROM Diario"));
-        table->Open();
-        XEditBrowse grid;
-        grid.SetClientSize(700, 30 * grid.nRowHeight);
-        grid.SetTable(table.get());
-        grid.GoBottom();
-        benchmark::DoNotOptimize(table->RecNo());
+        DatasetGrid view(rows);
+        view.grid.GoBottom();
+        benchmark::DoNotOptimize(view.table->RecNo());
         total += watch.seconds();
     }
     record("load dataset", rows, total, state.iterations());
@@ -181,41 +222,72 @@
     GridPainter(grid, state).paintClient(painter);
 }
 
+// Times going to the top and painting, over a grid of either source, and records it under `name`.
+void firstPaint(benchmark::State& state, XEditBrowse& grid, const char* name)
+{
+    const int rows = int(state.range(0));
+    // The image matches the client size, so one paint covers the whole visible area.
+    QImage image(grid.clientWidth(), grid.clientHeight(), QImage::Format_RGB32);
+    Stopwatch watch;
+    for (auto _ : state) {
+        grid.GoTop();
+        paintInto(grid, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    record(name, rows, watch.seconds(), state.iterations());
+}
+
+// Times a page down and its paint, over a grid of either source, and records it under `name`. The
+// rows in view change with each page, so a dataset has to decode them.
+void pageDownAndPaint(benchmark::State& state, XEditBrowse& grid, const char* name)
+{
+    const int rows = int(state.range(0));
+    QImage image(grid.clientWidth(), grid.clientHeight(), QImage::Format_RGB32);
+    Stopwatch watch;
+    for (auto _ : state) {
+        if (grid.nRow() >= grid.nLen())
+            grid.GoTop();
+        grid.GoPageDown();
+        paintInto(grid, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    record(name, rows, watch.seconds(), state.iterations());
+}
+
 void BM_FirstPaint(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    auto grid = loadedGrid(rows);
-    // The image matches the client size, so one paint covers the whole visible area.
-    QImage image(grid->clientWidth(), grid->clientHeight(), QImage::Format_RGB32);
-    Stopwatch watch;
-    for (auto _ : state) {
-        grid->GoTop();
-        paintInto(*grid, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    record("first paint", rows, watch.seconds(), state.iterations());
+    auto grid = loadedGrid(int(state.range(0)));
+    firstPaint(state, *grid, "first paint");
 }
 
 void BM_PageDownAndPaint(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    auto grid = loadedGrid(rows);
-    QImage image(grid->clientWidth(), grid->clientHeight(), QImage::Format_RGB32);
-    Stopwatch watch;
-    for (auto _ : state) {
-        if (grid->nRow() >= grid->nLen())
-            grid->GoTop();
-        grid->GoPageDown();
-        paintInto(*grid, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    record("page down and paint", rows, watch.seconds(), state.iterations());
+    auto grid = loadedGrid(int(state.range(0)));
+    pageDownAndPaint(state, *grid, "page down and paint");
+}
+
+void BM_DatasetFirstPaint(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    DatasetGrid view(rows);
+    firstPaint(state, view.grid, "dataset first paint");
+}
+
+void BM_DatasetPageDownAndPaint(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    DatasetGrid view(rows);
+    pageDownAndPaint(state, view.grid, "dataset page down and paint");
 }
 
 // The paint and navigation benchmarks leave the iteration count to the library. The loads fix it
 // because each one builds a large grid.
 BENCHMARK(BM_FirstPaint)->Arg(kPaintFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownAndPaint)->Arg(kPaintFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+// To settle the count the library may call a benchmark several times. Each call reads the dataset
+// again, but the table behind it is filled only once.
+BENCHMARK(BM_DatasetFirstPaint)->Arg(kPaintFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatasetPageDownAndPaint)->Arg(kPaintFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 // 100,000 adds a middle point for the linear fit; the printed ratios use only the outer counts.
 BENCHMARK(BM_LoadArray)->Arg(kFewRows)->Arg(100000)->Arg(kManyRows)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Complexity(benchmark::oN);
@@ -235,6 +307,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::runBenchmarks();
+    // Closes the databases and removes their directories while the application still exists.
+    storedJournals.clear();
     // Each benchmark's ratio is printed against every base count it has: loads and navigation
     // against 50,000, paints against 1,000.
     for (const auto& [name, byRows] : secondsPer)
